When the fake older-revision dongle does not answer a request, a test just times out, and nothing says why. The request may have been too short, its endpoint may have no IN partner, the info or build answers may be off or not due yet, or the glove mode may hold frames back. Please let a developer set LEGACY_RESPONDER_TRACE to a non-empty value and read on stderr how each request was handled and why, which frames went out, and when the glove mode changed. Without the variable, output and answers must stay as they are.

The responder decides quietly. In `respond()`, a request shorter than `s_FrameSize` returns at once, and so does one for which `inEndpointFor` gives 0. Past those two checks the request is counted and matched against the settings, and whatever lands in `answers` is delivered. No branch leaves any sign of the reason it was taken, so a test that waits for a frame learns only that the frame did not come.

The count helps only a little. Both early returns come before `++m_counts[command]`, so a dropped request looks to `requests()` exactly like one that was never sent. A request that is counted but not answered does show up there, but the number does not say which setting held the answer back. These two situations need different fixes in the code under test, and today a developer has to compare `requests()` with the backend's `sent()` to tell them apart.

There are several reasons for silence, and tests choose some of them on purpose. Info answers can be off, or they can start only at a later request, as with `answerInfo(true, 3)` in the legacy dongle tests. Build answers can be off. A glove request can arrive in `Silent` or `AckOnly` mode, or after the first request of `AckOnceThenAckOnly`. A chunk request can carry an index outside 10 to 13. Finally, the command byte can be one that no branch handles.

I want one line per request that gives the command, its running count, the device, the OUT endpoint, the number of answers and the reason. The reason has to come from the branches themselves, because a separate function that re-evaluates the settings could drift away from the real decision. So I keep a local `note` next to `count` and fill it where the decision falls. The existing conditions stay as they are. I only append `else if` branches for info and build requests that earlier branches did not take, a final `else` for unknown commands, and an inner `else` for a chunk index outside 10 to 13.

Take info answers that start at request 3, and a first info request on device 1, endpoint 0x01. Under the present lines `count` is 1, the comparison with `m_infoFrom` fails, `answers` stays empty and nothing else happens. Under the new lines the outcome is the same, but with tracing on stderr shows `[LegacyResponder] request 9 #1 on device 1, endpoint 0x01: 0 answer(s), info answers start at request 3`. When the third request arrives, the line says `#3` and `1 answer(s)` with no reason after it, and a second line gives the frame.

A chunk request shows the glove side. Suppose the mode is `Silent`, the command is 2, and bytes 3 and 4 hold 0x0E and 0x00, which makes the index 14. Today this yields no frame, and it is easy to blame the mode, although the mode has no say over chunks. The new line ends with `0 answer(s), glove request 1 in mode Silent, chunk 14 is outside 10 to 13`, assuming it is the first glove request in that mode. With index 12 the same request gives `1 answer(s)` and the text ends with `chunk 12`.

For glove requests I print `m_gloveMode` and not the local `mode`, because `AckOnceThenAckOnly` is rewritten to `AckAndFrame` or `AckOnly` before it is used. The configured name together with the value of `m_gloveRequests` explains the result. Request 1 in that mode gets both frames, and request 2 gets only the acknowledgement. Printing only the rewritten value would hide why two identical requests are treated differently.

That number restarts in `setGloveMode`, so I trace there as well. Otherwise a reader would see the glove request number fall back to 1 without a cause. I leave the other setters alone, since the request line already carries the info or build setting that withheld an answer. A flex value that was sent can be read from the bytes of the chunk frame.

The output must be off by default. Some tests probably look at what the library writes on stderr, and extra lines could disturb them. An environment variable suits this better than a method on `LegacyResponder`, because a developer can switch it on for one run without touching a test, and the class declaration stays unchanged. I read the variable once into a function-local static, whose initialisation is thread-safe. That matters because the responder is called on the backend's events thread while tests configure it from their own. An empty value counts as off.

The request line and the glove mode line are written while `m_lock` is held. Normally I would keep output outside a lock, but here the order is part of the information. If the test thread changes the mode while a request is being handled, the two lines appear in the order in which the changes took effect. The trace code takes no lock of the responder and calls nothing in the backend, so it cannot deadlock against `m_lock`. The cost of holding the lock during a write arises only when someone has asked for the trace.

The frames are traced in the delivery loop, after the lock is released. The line has to be written before `backend.deliver`, because `std::move(answer)` hands the bytes over and the vector should not be read afterwards. I check `traceEnabled()` explicitly at that point, so that a normal run does not format the bytes of every frame for nothing. A mode line from another thread can fall between a request line and its frames, and I accept that, since delivery really does happen outside the lock.

The two early returns get their own lines. A short request reports its length against `s_FrameSize` and then its bytes, so a request of two bytes 0x09 0x00 ends with `2 of 32 bytes: 09 00`. An empty request reports 0 of 32 bytes with nothing after the colon, and it never reaches `request.bytes[0]`, as today. A request without a partner endpoint says that no IN endpoint is paired with it. Both still return before the count, so the meaning of `requests()` does not change.

Each line goes out through a single `std::fprintf` call with a `[LegacyResponder]` prefix. A single call keeps a line whole against other stdio output, and the prefix makes the lines easy to filter from the rest of a test log. I considered a stream, but chained `<<` calls on `std::cerr` can interleave between the events thread and the test thread.

Existing tests should pass unchanged with the variable unset, because the answers, their order and the counts are the same. A test of the trace itself would have to set the variable before the first use in the process, since the value is read once. It would best pin down the info request that comes too early and the chunk index 14, as those are the lines a developer will rely on most. A run with the variable set may upset a test that compares stderr exactly, which is acceptable for an aid that is switched on by hand.

@@ -10,6 +10,8 @@
 #include "tests/Embedded/support/LegacyResponder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace KalvoFake
@@ -26,6 +28,58 @@
 {
     for (size_t i = 0; i < size; ++i)
         frame[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// On when LEGACY_RESPONDER_TRACE is set to a non-empty value. Off by default, so that tests which
+// look at stderr see no extra lines. Read once; the static makes that safe from any thread.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LEGACY_RESPONDER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. A single call per line keeps lines of different
+// threads apart.
+void trace(const std::string& line)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "[LegacyResponder] %s\n", line.c_str());
+}
+
+// Two digits: 9 gives "09".
+std::string hexText(uint8_t value)
+{
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02X", value);
+    return text;
+}
+
+// Each byte with a space before it: {9, 0} gives " 09 00".
+std::string bytesText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes)
+        text += ' ' + hexText(byte);
+    return text;
+}
+
+const char* gloveModeName(LegacyResponder::GloveMode mode)
+{
+    switch (mode)
+    {
+    case LegacyResponder::AckAndFrame:
+        return "AckAndFrame";
+    case LegacyResponder::AckOnly:
+        return "AckOnly";
+    case LegacyResponder::AckOnceThenAckOnly:
+        return "AckOnceThenAckOnly";
+    case LegacyResponder::Silent:
+        return "Silent";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -113,6 +167,7 @@
     m_gloveMode = mode;
     // Restarting the count lets AckOnceThenAckOnly answer its next request in full again.
     m_gloveRequests = 0;
+    trace(std::string("glove mode set to ") + gloveModeName(mode) + ", glove requests count from 1 again");
 }
 
 void LegacyResponder::setFlexCalibration(const std::array<uint32_t, 20>& values)
@@ -130,11 +185,21 @@
 
 void LegacyResponder::respond(FakeUsbBackend& backend, const SentRequest& request)
 {
+    const std::string where =
+        " on device " + std::to_string(request.device) + ", endpoint 0x" + hexText(request.endpoint);
+    // Requests dropped here are not counted, so the trace is their only sign.
     if (request.bytes.size() < s_FrameSize)
+    {
+        trace("ignored a request" + where + ": " + std::to_string(request.bytes.size()) + " of " +
+            std::to_string(s_FrameSize) + " bytes:" + bytesText(request.bytes));
         return;
+    }
     const uint8_t in = backend.inEndpointFor(request.device, request.endpoint);
     if (!in)
+    {
+        trace("ignored a request" + where + ": no IN endpoint is paired with it");
         return;
+    }
     const uint8_t command = request.bytes[0];
     std::vector<std::vector<uint8_t>> answers;
     {
@@ -142,6 +207,8 @@
         // Counted before any setting is looked at, so requests() includes unanswered requests.
         // With m_infoFrom at 3, the first two get no info frame.
         const int count = ++m_counts[command];
+        // What the trace says about the choice of answers; it has no part in the choice.
+        std::string note;
         if (command == s_InfoCommand && m_info && count >= m_infoFrom)
             answers.push_back(legacyInfoFrame(m_dongleId, m_firmware, m_channel));
         else if (command == s_BuildCommand && m_build)
@@ -153,6 +220,8 @@
             if (mode == AckOnceThenAckOnly)
                 mode = m_gloveRequests == 0 ? AckAndFrame : AckOnly;
             ++m_gloveRequests;
+            // The mode as set, not as resolved above: with the number it explains the answers.
+            note = "glove request " + std::to_string(m_gloveRequests) + " in mode " + gloveModeName(m_gloveMode);
             if (mode != Silent)
                 answers.push_back(legacyGloveFrame(hand, 0x0C, true, {0xFE}));
             if (mode == AckAndFrame)
@@ -172,13 +241,32 @@
                     for (size_t k = 0; k < 5; ++k)
                         put(body, 2 + 4 * k, m_flex[(index - 10) * 5 + k], 4);
                     answers.push_back(legacyGloveFrame(hand, 0x0C, false, body));
+                    note += ", chunk " + std::to_string(index);
                 }
+                else
+                    note += ", chunk " + std::to_string(index) + " is outside 10 to 13";
             }
         }
+        else if (command == s_InfoCommand)
+            note = m_info ? "info answers start at request " + std::to_string(m_infoFrom) : "info answers are off";
+        else if (command == s_BuildCommand)
+            note = "build answers are off";
+        else
+            note = "no answer exists for this command";
+        // Written under m_lock, so that this line and those of setGloveMode() stand in the order in
+        // which they took effect.
+        trace("request " + std::to_string(command) + " #" + std::to_string(count) + where + ": " +
+            std::to_string(answers.size()) + " answer(s)" + (note.empty() ? "" : ", ") + note);
     }
     // Delivered after m_lock is released, in the order chosen: acknowledgement, ordinary frame,
     // chunk.
     for (auto& answer : answers)
+    {
+        // Before the move, which takes the bytes away.
+        if (traceEnabled())
+            trace("frame to device " + std::to_string(request.device) + ", endpoint 0x" + hexText(in) + ":" +
+                bytesText(answer));
         backend.deliver(request.device, in, std::move(answer));
+    }
 }
 } // namespace KalvoFake
